CalcTeamRankPoint is harder to follow than the rules it applies. Whether a team is still counting, has stopped at a leg without a result, is disqualified or did not start has to be pieced together from three booleans. The result depends on testing them in the right order, and the counted legs and their total are kept in locals that are copied to the members at the end. Please make the team's standing explicit and give the counted legs a single home, so the scoring rules can be read and changed safely. Results, points, times and counted legs must stay exactly as they are.

CalcTeamRankPoint walks the legs in order and tracks the team's standing in three booleans: gap, disqualified and didNotStart. An empty result sets gap, a result that is no time sets disqualified, and a DNS on leg 1 sets didNotStart in addition to disqualified. Next to them, the locals counted and total collect the legs that count, and they are copied into m_qualifiedCount and m_qualifiedTime at the very end. The behaviour is sound; the way it is expressed is the weakness.

Three booleans allow eight combinations, but the rules know only four situations. The team is still counting, it has stopped at a leg without a result, it is disqualified, or it did not start. A reader has to work out that didNotStart never stands without disqualified, and that gap stops mattering once disqualified is set. Nothing in the declarations says so; it follows only from the branches of the loop.

The clearest symptom is the comment above the final if chain. It says that didNotStart is tested first because a DNS on leg 1 sets disqualified as well. If someone swaps the first two tests, such a team silently becomes DISQ instead of DNS, and the code still compiles. A precedence that matters this much should be part of the type, not of the order in which two conditions are written.

I therefore want one enum class, TeamOutcome, with the values Counting, Stopped, Disqualified and DidNotStart in rising order of strength. The standing can only move upwards while the legs are read, which is what the booleans do today, since none of them is ever reset to false inside the loop. With the values ordered that way, std::max expresses the rule directly, and the file uses the algorithm header already, because std::clamp bounds the leg count.

The loop keeps its shape. An empty result raises the outcome to at least Stopped. A time is always stored in m_runnerTimes, and it is added to the total only while the outcome is Counting, which means the same as the present test that neither gap nor disqualified is set. A result that is no time raises the outcome to at least Disqualified, and a DNS on leg 1 sets DidNotStart in a branch of its own.

That last branch can assign plainly, without std::max. Leg 1 is the first leg the loop reads, so the outcome is still Counting when the branch runs, and no stronger value can be overwritten. From then on, std::max protects DidNotStart: neither an empty leg nor another non-time result can lower it. This matches the present code, where didNotStart wins whatever the later legs add to the other two flags.

Take a team whose results are 0:30:00, empty and DNS. Today leg 1 counts, leg 2 sets gap, and leg 3 sets disqualified but not didNotStart, because it is not leg 1. The team gets DISQ with point 0, one counted leg and a qualified time of 0:30:00. With the enum, the outcome goes from Counting to Stopped to Disqualified, and the result, the point, the count and the time are the same.

Now take DNS, empty and 0:35:00. Today leg 1 sets both disqualified and didNotStart, leg 2 sets gap, and leg 3 gets a runner time but no split time. The result is DNS with point 0 and no counted legs. With the enum, the outcome becomes DidNotStart on leg 1 and stays there through leg 2, so leg 3 again stores only its runner time. The switch then gives DNS and 0, as the if chain does now.

The if chain at the end becomes a switch over the outcome. Counting and Stopped share one case, because a gap ends the counting but does not spoil the legs before it. In that case a team without a counted leg leaves the switch early and keeps the cleared values, an empty result and point -1. I leave out a default label, so that compilers which warn about unhandled enum values can point here if a fifth situation is ever added.

The counted legs deserve the same treatment. The locals counted and total are shadows of m_qualifiedCount and m_qualifiedTime, with the same meaning under a second name. I clear the two members at the top together with the other derived values and let the loop add to them directly. The copy at the end disappears, and the remark that the values are kept for a disqualified team moves to where they are cleared.

This has one side effect to consider. If something in the loop threw, the two members would now hold a partial sum instead of the values from the previous calculation. The function already clears the result, the point and all the per-leg arrays before the loop, so such a failure would leave the team half calculated today as well. A completed call ends with the same values, and I see nothing in the loop that reads the members for another purpose.

The team whose references, main data or class are gone needs a check of its own. The loop does not run, so today counted and total keep their initial zeros and are written out at the end. Afterwards the clearing at the top provides those zeros, and the switch leaves the result empty and the point at -1. The comment that describes this cleared state should mention the missing counted legs too, since the state now includes them.

I considered two smaller alternatives. Merely renaming the flags, or setting disqualified only when didNotStart is not set, would remove the overlap but still leave several variables whose combinations must be reasoned about. Moving the whole calculation into a helper class would give the state a home, but it would also separate it from the members that the loop fills. An enum local to this source file is the least that states the rule, and nothing in the class declaration has to change.

Callers should notice nothing. The relay data code calls CalcTeamRankPoint and then orders teams by RunnerTime, and those times are stored under the same conditions as before. A test should pin down the precedence: DNS on leg 1 followed by an empty leg and by another non-time result, DNS on a later leg, and a non-time result after a gap. It should also check that a disqualified team keeps its counted legs, and that a second calculation on the same team does not add to the first. The last point matters because the sums now live in members, and the clearing at the top is what keeps them right.

@@ -24,6 +24,19 @@
 
 const QString TeamResultDns = QStringLiteral("DNS");
 const QString ResultDisq = QStringLiteral("DISQ");
+
+// What the legs read so far make of the team, from the weakest to the strongest. A further leg can
+// only raise the outcome, so std::max keeps the one that decides the team's result.
+enum class TeamOutcome {
+    // Every leg so far has a time, so the next time counts too.
+    Counting,
+    // A leg has no result: no later leg counts, but one can still disqualify the team.
+    Stopped,
+    // A leg has a result that is no time.
+    Disqualified,
+    // Leg 1 has a DNS; on a later leg a DNS gives Disqualified.
+    DidNotStart,
+};
 
 } // namespace
 
@@ -72,15 +85,15 @@
     m_splitTimes.fill(TimeValue());
     m_runnerRanks.fill(0);
     m_splitRanks.fill(0);
+    // Summed up leg by leg and kept even for a disqualified team, so the legs counted before the
+    // failing one stay readable although the point is 0.
+    m_qualifiedCount = 0;
+    m_qualifiedTime = TimeValue();
 
-    qint32 counted = 0;
-    TimeValue total;
-    bool gap = false;
-    bool disqualified = false;
-    bool didNotStart = false;
+    TeamOutcome outcome = TeamOutcome::Counting;
 
     // If the references, main data or class are gone, the loop doesn't run and the team keeps the
-    // cleared state: empty result, point -1.
+    // cleared state: empty result, point -1, no counted legs.
     const auto references = m_references.lock();
     const clsMainData* mainData = references ? references->mainData() : nullptr;
     const auto relayClass = m_relayClassData.lock();
@@ -97,41 +110,44 @@
         // An empty result stops the counting for good, but the loop goes on: later legs still get
         // their own runner time, and a later non-time result still disqualifies the team.
         if (result.isEmpty()) {
-            gap = true;
+            outcome = std::max(outcome, TeamOutcome::Stopped);
         } else if (const auto time = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(result))) {
             m_runnerTimes[size_t(leg - 1)] = *time;
             // With 0:30:00, 0:40:00, empty, 0:35:00, the splits are 0:30:00 and 1:10:00, two legs
             // count, and leg 4 gets only a runner time.
-            if (!gap && !disqualified) {
-                total += *time;
-                ++counted;
-                m_splitTimes[size_t(leg - 1)] = total;
+            if (outcome == TeamOutcome::Counting) {
+                m_qualifiedTime += *time;
+                ++m_qualifiedCount;
+                m_splitTimes[size_t(leg - 1)] = m_qualifiedTime;
             }
+        } else if (leg == 1 && result == TeamResultDns) {
+            outcome = TeamOutcome::DidNotStart;
         } else {
-            disqualified = true;
-            if (leg == 1 && result == TeamResultDns)
-                didNotStart = true;
+            outcome = std::max(outcome, TeamOutcome::Disqualified);
         }
     }
 
-    // Tested first because a DNS on leg 1 sets disqualified as well; on a later leg it gives DISQ.
-    if (didNotStart) {
+    switch (outcome) {
+    case TeamOutcome::DidNotStart:
         m_teamResult = TeamResultDns;
         m_teamPoint = 0;
-    } else if (disqualified) {
+        break;
+    case TeamOutcome::Disqualified:
         m_teamResult = ResultDisq;
         m_teamPoint = 0;
-    } else if (counted > 0) {
+        break;
+    case TeamOutcome::Counting:
+    case TeamOutcome::Stopped:
+        // Without a counted leg the cleared result and point stand.
+        if (m_qualifiedCount == 0)
+            break;
         // Whole days drop out of the text: a team past 24 hours reads as the
         // time of day it would be.
-        m_teamResult = CbasGeneral::FormatTime(total, QStringLiteral("h:nn:ss"));
+        m_teamResult = CbasGeneral::FormatTime(m_qualifiedTime, QStringLiteral("h:nn:ss"));
         // Three legs in 6:00:00 give 3 - 0.25 = 2.75.
-        m_teamPoint = float(double(counted) - total.days());
+        m_teamPoint = float(double(m_qualifiedCount) - m_qualifiedTime.days());
+        break;
     }
-    // Stored even for a disqualified team, so the legs counted before the failing one stay
-    // readable although the point is 0.
-    m_qualifiedCount = counted;
-    m_qualifiedTime = total;
 }
 
 clsRelayTeamDataPrivate::clsRelayTeamDataPrivate(std::weak_ptr<const RelayReferences> references)
